Once the operator has dragged out a block of cells on the motion-area picture, changing it by even one row or column means drawing the whole block again, because each press starts a fresh rectangle. Let a press with Shift held adjust the block already selected: the corner nearest the press follows the mouse and the opposite corner stays put. Presses without Shift should work as they do now.

OnLButtonDown stores the press point in m_ptDragStart and sets m_bDragging, whatever the flags argument says. The press point is therefore always one corner of the next rectangle, and the block the operator already has plays no part in it. On a grid with usable columns 1 to 9 and rows 1 to 7, being one cell off is easy, and the only cure today is to aim at both corners again.

The smallest way to adjust a block is to choose a different start point when Shift is down and let the rest of the drag run as usual. The flags already carry MK_SHIFT. Reusing m_ptSelStart as the fixed corner is tempting, but it is only where the last drag began: an operator who wants to move that very corner could not. It is also a raw mouse position, which may lie outside the usable cells. I prefer the painted block, held in m_nFirstCol, m_nLastCol, m_nFirstRow and m_nLastRow, and take on each axis the edge farther from the press. The helper FarEdge does this for one axis, so columns and rows share the same rule.

The rounding at grid lines needs care. A point exactly on a line counts as part of the cell before it, so the high edge can be used as it is, while the low edge must be one pixel further in, or the block would grow by a cell on every adjustment. Take an origin of 0, cells of 32 by 20 pixels, and a selection of columns 3 to 5 and rows 2 to 4. Its edges are 96 and 192 across, 40 and 100 down. For a Shift press at (190, 98) the drag starts at (190, 98) today; with the new rule it starts at (97, 41), so a release at (250, 130) should give columns 3 to 7 and rows 2 to 6 instead of columns 5 to 7 and rows 4 to 6. A Shift press at (100, 45) starts from (192, 100), and the top-left corner follows the mouse.

Shift should matter only when there is a selection to adjust. I check m_bDragDone, and also that m_nFirstCol is above 0, since it starts at 0 and usable columns start at 1; a selection that has never been painted has no block yet. In those cases the press point remains the start, as it does for any press without Shift. A press exactly midway between two edges keeps the low one. Since the base handler still receives the same flags and point, its default processing is unaffected.

A test should make a selection, paint, then press with MK_SHIFT near each of the four corners and check the cells after the next paint. It should also press and release without moving on a cell beyond the block, which ought to extend it, and repeat a Shift press with no selection made, expecting a plain drag. No new state is needed, so the owning dialog can go on reading the selected cells after the paint that follows the drag.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Along one axis, the edge of the cells `first` to `last` that lies farther from `press`: the
+// side that stays put while a selected block is adjusted. A point on a grid line belongs to the
+// cell before it, so the high edge is the line itself and the low edge is one pixel past its
+// line: with size 32 and origin 0, cells 3 to 5 give 97 or 192.
+int FarEdge(int origin, int size, int first, int last, int press) {
+    const int low = origin + first * size;
+    const int high = origin + (last + 1) * size;
+    const bool nearLow = press - low < high - press;
+    return nearLow ? high : low + 1;
+}
 
 // The motion-detection grid lines: a 2-pixel pen of colour 0xCD5A6A (0x00BBGGRR), as
 // the device configuration's motion area draws them.
@@ -136,7 +147,16 @@
 }
 
 void CStPictureEx::OnLButtonDown(portui::UINT flags, QPoint p) {
-    m_ptDragStart = p;
+    // Shift adjusts the selected block: the drag starts from the corner opposite the one nearest
+    // the press, so that nearest corner follows the mouse. The first column is 0 until a
+    // selection has been painted; then, and without Shift, the press starts a new block.
+    const bool adjust = (flags & portui::MK_SHIFT) && m_bDragDone && m_nFirstCol > 0;
+    if (adjust) {
+        m_ptDragStart = QPoint(FarEdge(m_nLeft, m_nCellWidth, m_nFirstCol, m_nLastCol, p.x()),
+                               FarEdge(m_nTop, m_nCellHeight, m_nFirstRow, m_nLastRow, p.y()));
+    } else {
+        m_ptDragStart = p;
+    }
     m_bDragging = 1;
     CStPicture::OnLButtonDown(flags, p);
 }
